The single-instance test checks less for a start with the application's URL than for a plain one: a second dashboard flashing up would go unnoticed. Hold both later starts to the same expectations, including that the first copy is still running after each hand-over.

LaterStartsHandOverToTheRunningCopy makes two later starts and treats them differently. For `second` it expects exit code 0, no "[UI] Dashboard up" in the output, and the matching line in the log. For `opener` it expects only the exit code and the log line. The two starts serve the same rule, so the URL start deserves the same output check. The survival of `first` is also only implied: the window lookup shows it briefly, and the closing `Terminate` expects 0. `Terminate` returns the stored exit code when the child has already ended, so it does not tell an orderly quit on request from an earlier quit with code 0.

Suppose `opener` prints "[UI] Dashboard up (build 558).", then hands over and exits with 0. The present lines pass, because nobody searches its output. With the shared expectations, `find` returns a position instead of `npos` and the test fails. Suppose instead that `first` quits with 0 right after logging the URL line, while its window is still found. Today `Terminate` gives 0 and the test passes. Asking `WaitForExit(0ms)` after the hand-over gives 0 instead of an empty optional once that exit can be reaped, so `EXPECT_FALSE` fails.

I could copy the missing output check under `opener`, but then the two blocks could drift apart again. One fixture method that takes the running copy, the arguments and the expected log text keeps them equal. Failures would then all point into that method, so a `SCOPED_TRACE` with the log text says which start went wrong.

The liveness check comes after `LogSays`, because by then the running copy has handled the request. It uses a zero limit: `WaitForExit` still tries to reap once, and a healthy run gains no delay. It is a snapshot, so a copy that quits a moment later can still slip past it. The window lookup and the final `Terminate` expectation stay as they are.

@@ -61,6 +61,17 @@
         return false;
     }
 
+    // Starts the application again while `running` runs: the later start exits with 0 without a dashboard of its
+    // own, and the running copy logs `text` and stays.
+    void ExpectHandOver(ChildProcess& running, const std::vector<std::string>& arguments, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto later = StartApp(arguments);
+        EXPECT_EQ(later->WaitForExit(kStartLimit), 0) << later->Output();
+        EXPECT_EQ(later->FinalOutput().find("[UI] Dashboard up"), std::string::npos) << later->FinalOutput();
+        EXPECT_TRUE(LogSays(text)) << home_.Log();
+        EXPECT_FALSE(running.WaitForExit(0ms)) << running.Output();
+    }
+
     test::AppHome home_;
     test::MachineRoot machine_;
     test::NamespaceLab lab_;
@@ -71,14 +82,9 @@
     auto first = StartApp();
     ASSERT_TRUE(first->WaitForOutput(kDashboardUp, kStartLimit)) << first->Output();
 
-    auto second = StartApp();
-    EXPECT_EQ(second->WaitForExit(kStartLimit), 0) << second->Output();
-    EXPECT_EQ(second->FinalOutput().find("[UI] Dashboard up"), std::string::npos) << second->FinalOutput();
-    EXPECT_TRUE(LogSays("[LIFECYCLE] Another start asked this copy to come forward.")) << home_.Log();
-
-    auto opener = StartApp({"vorlyn-remote-app://open"});
-    EXPECT_EQ(opener->WaitForExit(kStartLimit), 0) << opener->Output();
-    EXPECT_TRUE(LogSays("[LIFECYCLE] Opening the dashboard for vorlyn-remote-app://open.")) << home_.Log();
+    ExpectHandOver(*first, {}, "[LIFECYCLE] Another start asked this copy to come forward.");
+    ExpectHandOver(*first, {"vorlyn-remote-app://open"},
+                   "[LIFECYCLE] Opening the dashboard for vorlyn-remote-app://open.");
     EXPECT_TRUE(test::FindTopLevelWindow(screen_->connection(), "VorlYn-Remote"));
 
     EXPECT_EQ(first->Terminate(kQuitLimit), 0) << first->FinalOutput();
